ObtenerQueEntra and the defaults for a new row each spell out the column names of the counts, and the two disagree on capitals. Both should rely on one list, so that they cannot drift apart. Values read and defaults written must stay the same.

ObtenerQueEntra reads the ten counts with ten readField calls that differ only in the column name and the out argument. addNewDefaults lists eight of those columns again to set them to zero. The spellings already differ: the reader asks for "Silicona_sup", while the defaults say "Silicona_Sup". This works because field lookup ignores case, but it takes a comment to explain, and a misspelled name in either list would be easy to overlook.

I want one array of the ten column names, kCountFields, beside kCountHoles and in the same order: casts, silicone, alginate, wax, trays, upper before lower. The reader then pairs that array with an array of pointers to its out arguments and loops. The signature has to stay, because the member is bound with one parameter per count. Deriving the columns from kCountHoles is not an option, since "iSilSup" and "Silicona_Sup" are not related by a simple prefix as the tooth names are.

The defaults need care, because they cover only eight columns and leave Cubetas_Sup and Cubetas_Inf unset. Those two come last in the array, so addNewDefaults takes the first eight entries and the comment says why. Looping over all ten would write zeros into the tray columns of a new row, which is a change in behaviour that I do not want. The order of the reads also stays, so if a conversion fails on one count, the arguments before it are already set, as today.

For example, a row with Silicona_Sup 3 and Cubetas_Inf Null gives iSilicona_sup 3 and iCubetas_Inf 0 under the present calls, and the loop gives the same, with OnNull::Empty still applied to each count. The main risk is a pointer in the wrong position, so a test should store ten different counts and check each out argument. A second test should check that AddNew with defaults sets the eight counts to 0 and leaves both tray columns unset.

@@ -90,6 +90,12 @@
 constexpr std::array<std::string_view, 10> kCountHoles{"iYesoSup", "iYesoInf", "iSilSup", "iSilInf", "iAlgSup",
                                                        "iAlgInf",  "iCerSup",  "iCerInf", "iCubSup", "iCubInf"};
 
+// The columns of the ten counts, in the order of kCountHoles. The trays come last: addNewDefaults
+// leaves them out.
+constexpr std::array<std::string_view, 10> kCountFields{
+    "Yeso_sup",     "Yeso_Inf",  "Silicona_Sup", "Silicona_Inf", "Alginato_Sup",
+    "Alginato_Inf", "Ceras_Sup", "Ceras_Inf",    "Cubetas_Sup",  "Cubetas_Inf"};
+
 // AddNew: ID, then the 32 flags false, no articulator, the material texts and no
 // casts, impressions or wax (the trays, the comments, the order and the date stay unset).
 std::vector<FieldDefault> addNewDefaults() {
@@ -101,9 +107,8 @@
     d.push_back({"Articulador", ValueSource::Constant, Variant(false)});
     d.push_back({"Metal", ValueSource::Constant, Variant(std::string("Metal"))});
     d.push_back({"Resina", ValueSource::Constant, Variant(std::string("Resina"))});
-    // Eight counts start at the 16-bit zero. Cubetas_Sup and Cubetas_Inf are not in this list.
-    for (std::string_view f : {"Yeso_sup", "Yeso_Inf", "Silicona_Sup", "Silicona_Inf", "Alginato_Sup", "Alginato_Inf",
-                               "Ceras_Sup", "Ceras_Inf"})
+    // The first eight counts start at the 16-bit zero. Cubetas_Sup and Cubetas_Inf stay unset.
+    for (std::string_view f : std::span(kCountFields).first(8))
         d.push_back({f, ValueSource::Constant, Variant(int16_t{0})});
     return d;
 }
@@ -204,17 +209,10 @@
     readField(*r, "Articulador", bArticulador, OnNull::Fail);
     readField(*r, "Metal", sMetal, OnNull::Empty);
     readField(*r, "Resina", sResina, OnNull::Empty);
-    // The reader spells the upper counts with a small "s"; the lookup ignores case.
-    readField(*r, "Yeso_sup", iYeso_sup, OnNull::Empty);
-    readField(*r, "Yeso_Inf", iYeso_Inf, OnNull::Empty);
-    readField(*r, "Silicona_sup", iSilicona_sup, OnNull::Empty);
-    readField(*r, "Silicona_Inf", iSilicona_Inf, OnNull::Empty);
-    readField(*r, "Alginato_sup", iAlginato_sup, OnNull::Empty);
-    readField(*r, "Alginato_Inf", iAlginato_Inf, OnNull::Empty);
-    readField(*r, "Ceras_sup", iCeras_sup, OnNull::Empty);
-    readField(*r, "Ceras_Inf", iCeras_Inf, OnNull::Empty);
-    readField(*r, "Cubetas_sup", iCubetas_sup, OnNull::Empty);
-    readField(*r, "Cubetas_Inf", iCubetas_Inf, OnNull::Empty);
+    // The out arguments in the order of kCountFields.
+    const std::array<int16_t*, 10> counts{&iYeso_sup,     &iYeso_Inf,  &iSilicona_sup, &iSilicona_Inf, &iAlginato_sup,
+                                          &iAlginato_Inf, &iCeras_sup, &iCeras_Inf,    &iCubetas_sup,  &iCubetas_Inf};
+    for (size_t i = 0; i < kCountFields.size(); ++i) readField(*r, kCountFields[i], *counts[i], OnNull::Empty);
 }
 
 // teeth is read in kTeeth order and must hold at least 32 entries.
